Several created-player tests use a looked-up roster slot without checking it. If a sample team lacks the wanted position, or the created player is not waiting in team 40, the -1 reaches a roster read or the swap. Signing and both replacement tests should fail clearly there, before any roster is touched.

The sign helper passes the result of roster_slot directly to TEAM_SwapRosterSlots, and its own comment says that -1 goes straight into the swap when the id is not in team 40. The slot argument has the same weakness, because slot_with_position probably also answers -1 when a team has nobody at the position. Two tests are exposed even before any signing: one reads db().rosters[team][catcherSlot], and the other reads db().rosters[team][p] and db().rosters[team][c], each right after the lookup.

Take team 7 with no catcher in the sample data. Today catcherSlot is -1, and the read lands one element before that team's row, which in the league block is the last slot of team 6. The variable catcher then holds an unrelated id, and the swap is asked to work on slot -1. With the checks in place, the test stops at ASSERT_GE(catcherSlot, 0) and reports -1 against 0. Similarly, if sign is called for 826 while he is not in team 40, the swap currently receives -1 as its last argument. After the change, the helper reports that 826 is not waiting in team 40, and the swap does not run.

I put the checks for the swap inside sign, because every signing goes through it, including calls that pass a lookup result without storing it. Having roster_slot itself fail on a missing id is not an option, since -1 is a legitimate answer there: a test can use it to show that a deleted player has left the roster. The two tests still need their own checks, because their roster reads do not go through sign, and the first of them happens before it is called.

An ASSERT inside the helper returns from the helper alone, so the calling test continues after the failure, although it is already marked as failed. That is acceptable here, because the swap with a bad index is what must not happen, and the comment should say so. For valid slots, the swap receives the same four arguments as before, so the sample league should pass unchanged. Slot 0 is a valid index, so the bound has to be "at least 0" and not "above 0".

@@ -99,9 +99,13 @@
     }
     // Signs created player id to the team in place of the player at the slot, who moves to team 40.
     void sign(int32_t id, int32_t team, int32_t slot) {
-        // The swap keeps both teams at the same number of players. The id must already be in team
-        // 40, as roster_slot gives -1 otherwise and that would go straight into the swap.
-        TEAM_SwapRosterSlots(team, slot, LEAGUE_CREATED_TEAM, roster_slot(LEAGUE_CREATED_TEAM, id));
+        // The swap keeps both teams at the same number of players. Both lookups give -1 for a
+        // player who is not there, and that must not reach the swap as an index. A failed ASSERT
+        // leaves only this helper, with the rosters as they were.
+        const int32_t waiting = roster_slot(LEAGUE_CREATED_TEAM, id);
+        ASSERT_GE(slot, 0) << "team " << team << " has no player to make way for " << id;
+        ASSERT_GE(waiting, 0) << id << " is not waiting in team " << LEAGUE_CREATED_TEAM;
+        TEAM_SwapRosterSlots(team, slot, LEAGUE_CREATED_TEAM, waiting);
     }
 
     league_files::MemoryFiles files;
@@ -369,6 +373,8 @@
     create("Sue Short", 4);  // 825, a shortstop
     const int32_t catcherSlot = slot_with_position(team, POS_C);
     const int32_t pitcherSlot = slot_with_position(team, POS_P);
+    ASSERT_GE(catcherSlot, 0);
+    ASSERT_GE(pitcherSlot, 0);
     const int16_t catcher = db().rosters[team][catcherSlot];
     sign(825, team, catcherSlot);
     // A pitcher waits in team 40 too, ahead of the catcher; neither plays short.
@@ -392,6 +398,8 @@
     int16_t* roster = LEAGUE_GetCreatedTeamRoster();
     const int32_t team = 3;
     const int32_t p = slot_with_position(team, POS_P), c = slot_with_position(team, POS_C);
+    ASSERT_GE(p, 0);
+    ASSERT_GE(c, 0);
     roster[0] = db().rosters[team][p];
     roster[1] = db().rosters[team][c];
     roster[2] = 900 - 75;  // a created id is no replacement
